The properties a caller passes for a BDF font are put after the writer's own, even when the name is already there. Passing WEIGHT_NAME "Bold" gives a file that lists the weight twice and still says Medium in its FONT name. We want each property name listed once, with the caller's style values (foundry, family, weight, slant, set width, added style, spacing) also used in the FONT name. Sizes, resolution, average width, charset, ascent and descent stay the writer's. If a name repeats, the last value counts. Style values are always quoted, even "2048", and a hyphen in one becomes a space, so that the FONT name keeps its fields.

bdf_text states the same facts twice. It writes a FONT line with foundry, family, weight, slant and the rest as one literal, and then it builds a property list that repeats those values under their property names. The only things both share are font.family and the local width string, and the comment above width says outright that the FONT name and AVERAGE_WIDTH must agree. For every other field, the agreement rests on two literals that happen to say the same thing.

That holds until a caller passes a property whose name the writer already uses. The present code appends font.properties to the end of props without looking at the names. The count in STARTPROPERTIES is still right, because it is taken afterwards, but the list then holds two entries with one name and different values. Which of them wins is up to the program that reads the font, and the FONT line knows nothing of the second one.

Take family "2048" with the single property WEIGHT_NAME "Bold" and only narrow glyphs. Today the name is -vekfont-2048-Medium-R-Normal--16-160-72-72-C-80-ISO10646-1, STARTPROPERTIES says 17, WEIGHT_NAME "Medium" stands third and WEIGHT_NAME "Bold" stands last. With the change, the name is -vekfont-2048-Bold-R-Normal--16-160-72-72-C-80-ISO10646-1, the count is 16, and the only weight line is WEIGHT_NAME "Bold", in third place.

The same example shows a second fault. The loop quotes a value unless it looks like a number, with one exception written in by name for CHARSET_ENCODING. The reason given there, that it is a string property in X fonts, is just as true of the family, the weight and the other style names. So the family "2048" comes out today as FAMILY_NAME 2048, an integer, where a string belongs. It should be FAMILY_NAME "2048".

The third fault concerns the hyphen. It separates the fields of the FONT name, yet font.family goes in as it stands. A family of "VEK-Mono" gives -vekfont-VEK-Mono-Medium-R and so on, which has 15 fields instead of 14, so a reader that splits the name takes "Mono" for the weight. Once callers can set the other style fields too, the same could happen in any of them, so this has to be settled together with the overriding.

I therefore want one table that is the source of both outputs. bdf_properties builds the writer's own 16 properties, merges the caller's into them and returns the result. xlfd_name then joins the first 14 values with hyphens. The present list already starts with exactly the 14 fields of the name in the right order, from FOUNDRY to CHARSET_ENCODING, with FONT_ASCENT and FONT_DESCENT after them, so no separate list of field names is needed. The order becomes something the name depends on, and a comment at the table has to say so.

A smaller remedy would be to leave the table alone and skip a writer's entry whenever the caller has one of the same name. That removes the duplicate but moves the property to the end of the list, and the FONT literal would still say Medium. Patching the literal with lookups for each field would work, but it keeps two places that have to be changed together. Deriving the name from the table removes that duty altogether.

Not every entry should be open to the caller. The writer always emits SIZE 16 72 72 and a bounding box of 16 rows with offset -2, and the ascent of 14 and descent of 2 are tied to that offset. A caller's FONT_ASCENT of 13 would contradict the bitmaps that follow it. The same goes for the pixel and point size, the resolution, the average width and the charset, since glyphs are written under their Unicode code points. Each entry therefore carries a fixed flag, and a caller's value for a fixed entry is ignored. Throwing an exception would be the other choice, but bdf_text accepts such input today, and an export that worked should not start to fail over a redundant property.

A second flag, text, replaces the comparison with "CHARSET_ENCODING" in the loop. It is set for the seven style properties and for both charset properties. It is not set for the sizes and the other metrics, so those are still written as bare numbers. Properties that only the caller knows get neither flag and go on following the rule in the OutFont header, which is that a value that is not a number is written quoted. A caller's property with a numeric value and a name of its own thus comes out unquoted, as it does now.

For hyphens I replace each one with a space, and I do it on the value in the table, not only while joining the name. The FONT field and its property then say the same thing, which is the whole point of the shared table. "VEK-Mono" becomes "VEK Mono" in both places. The replacement applies to font.family and to any style value that the caller passes. Properties outside the writer's own keep their hyphens, because they are not part of the name; a version string or a date must not be altered.

Merging goes through font.properties in order and looks each name up in the table as it has grown so far. An unknown name is appended, and a known one that is not fixed gets the new value in its old position. This means that a name the caller repeats also ends up listed once, with the last value. A FAMILY_NAME property beats font.family by the same rule. The linear search is fine for a list of this length. STARTPROPERTIES still takes the size of the finished list, so the count follows from the merge without further care.

For a caller that passes only new names, each once, and a family that neither looks like a number nor contains a hyphen, the result should be the same text as before. The joined values give the present literal, including the empty ADD_STYLE_NAME that produces the double hyphen after Normal, and the properties keep their order. The export command passes the string from bdf_text straight on to write_output, so nothing has to change there.

A test should first pin the unchanged case: family "VEK" with one new property gives the present FONT line and a count of 17. It should then check the "Bold" example for the name, the count of 16 and a single WEIGHT_NAME line. A FONT_ASCENT of "13" should leave the one line FONT_ASCENT 14. Families "2048" and "VEK-Mono" cover quoting and hyphens, and a new property given twice should appear once with its second value. A font with a wide glyph should still show 160 both in the name and in AVERAGE_WIDTH.

@@ -3,7 +3,8 @@
  * the caller. Each writer reads a glyph as 16 rows of two bytes, the left one at 2 * r and the
  * right one at 2 * r + 1. BDF and .hex keep each glyph's own width, while PSF has one cell size,
  * so there a single wide glyph widens them all. BDF and PSF keep the given glyph order and .hex
- * sorts.
+ * sorts. The BDF name and property list come from one table, in which the caller may replace the
+ * style names but not what the cell and the code points fix.
  */
 #include "io/font_writers.h"
 
@@ -11,6 +12,14 @@
 #include <cstdio>
 
 namespace {
+
+// One entry of the BDF property list.
+struct BdfProperty {
+    std::string name;
+    std::string value;
+    bool fixed;  // follows from the 16-row cell or the code points; a caller's value is ignored
+    bool text;   // a string property in X fonts, quoted even when the value looks like a number
+};
 
 // Digits with an optional leading minus: "-12" passes; "", "-", "+3" and "1.5" do not and so end
 // up quoted.
@@ -28,8 +37,62 @@
     return out + "\"";
 }
 
+// Hyphens separate the fields of the FONT name, so inside a field they become spaces: "VEK-Mono"
+// is written "VEK Mono".
+std::string xlfd_field(std::string s) {
+    std::replace(s.begin(), s.end(), '-', ' ');
+    return s;
+}
+
 bool any_wide(const OutFont& font) {
     return std::any_of(font.glyphs.begin(), font.glyphs.end(), [](const NamedGlyph& g) { return g.wide; });
+}
+
+// The number of fields in the FONT name.
+const size_t xlfd_fields = 14;
+
+// The writer's own properties merged with the caller's, each name once. The first xlfd_fields
+// entries are the fields of the FONT name in their order there; keep them in front.
+std::vector<BdfProperty> bdf_properties(const OutFont& font, bool wide) {
+    // The average width counts tenths of a pixel, so 80 is 8 pixels.
+    const std::string width = wide ? "160" : "80";
+    // FONT_ASCENT 14 and FONT_DESCENT 2 add up to the 16 rows and match the -2 offset of the
+    // bounding boxes; change them together.
+    std::vector<BdfProperty> props = {
+        // name, value, fixed, text
+        {"FOUNDRY", "vekfont", false, true},
+        {"FAMILY_NAME", xlfd_field(font.family), false, true},
+        {"WEIGHT_NAME", "Medium", false, true},
+        {"SLANT", "R", false, true},
+        {"SETWIDTH_NAME", "Normal", false, true},
+        {"ADD_STYLE_NAME", "", false, true},
+        {"PIXEL_SIZE", "16", true, false},
+        {"POINT_SIZE", "160", true, false},
+        {"RESOLUTION_X", "72", true, false},
+        {"RESOLUTION_Y", "72", true, false},
+        {"SPACING", "C", false, true},
+        {"AVERAGE_WIDTH", width, true, false},
+        {"CHARSET_REGISTRY", "ISO10646", true, true},
+        {"CHARSET_ENCODING", "1", true, true},
+        {"FONT_ASCENT", "14", true, false},
+        {"FONT_DESCENT", "2", true, false},
+    };
+    // A known name keeps its place and takes the new value, so of a repeated name the last value
+    // counts.
+    for (const auto& given : font.properties) {
+        const auto known = std::find_if(props.begin(), props.end(),
+                                        [&](const BdfProperty& p) { return p.name == given.first; });
+        if (known == props.end()) props.push_back({given.first, given.second, false, false});
+        else if (!known->fixed) known->value = known->text ? xlfd_field(given.second) : given.second;
+    }
+    return props;
+}
+
+// The FONT name, every field led by a hyphen; an empty field leaves two hyphens in a row.
+std::string xlfd_name(const std::vector<BdfProperty>& props) {
+    std::string s;
+    for (size_t k = 0; k < xlfd_fields; ++k) s += "-" + props[k].value;
+    return s;
 }
 
 }  // namespace
@@ -38,30 +101,17 @@
     const bool wide = any_wide(font);
     std::string s = "STARTFONT 2.1\n";
     for (const std::string& c : font.comments) s += "COMMENT " + c + "\n";
-    // The average width counts tenths of a pixel, so 80 is 8 pixels. It stands in both the FONT
-    // name and AVERAGE_WIDTH, which must agree.
-    const std::string width = wide ? "160" : "80";
-    s += "FONT -vekfont-" + font.family + "-Medium-R-Normal--16-160-72-72-C-" + width + "-ISO10646-1\n";
+    // The FONT name and the property list must agree, so both are written from props.
+    const std::vector<BdfProperty> props = bdf_properties(font, wide);
+    s += "FONT " + xlfd_name(props) + "\n";
     s += "SIZE 16 72 72\n";
     s += std::string("FONTBOUNDINGBOX ") + (wide ? "16" : "8") + " 16 0 -2\n";
-    // FONT_ASCENT 14 and FONT_DESCENT 2 add up to the 16 rows and match the -2 offset of the
-    // bounding boxes; change them together.
-    std::vector<std::pair<std::string, std::string>> props = {
-        {"FOUNDRY", "vekfont"},      {"FAMILY_NAME", font.family}, {"WEIGHT_NAME", "Medium"},
-        {"SLANT", "R"},              {"SETWIDTH_NAME", "Normal"},  {"ADD_STYLE_NAME", ""},
-        {"PIXEL_SIZE", "16"},        {"POINT_SIZE", "160"},        {"RESOLUTION_X", "72"},
-        {"RESOLUTION_Y", "72"},      {"SPACING", "C"},             {"AVERAGE_WIDTH", width},
-        {"CHARSET_REGISTRY", "ISO10646"}, {"CHARSET_ENCODING", "1"}, {"FONT_ASCENT", "14"},
-        {"FONT_DESCENT", "2"},
-    };
-    props.insert(props.end(), font.properties.begin(), font.properties.end());
-    // Counted after the caller's properties are appended, since the number must equal the lines
-    // that follow.
+    // The caller's properties are merged in by now, so the number equals the lines that follow.
     s += "STARTPROPERTIES " + std::to_string(props.size()) + "\n";
-    // CHARSET_ENCODING is a string property in X fonts, so its "1" is quoted although it looks
-    // like a number.
-    for (const auto& [name, value] : props)
-        s += name + " " + (is_number(value) && name != "CHARSET_ENCODING" ? value : quoted(value)) + "\n";
+    // A text property is quoted although it may look like a number, as the "1" of
+    // CHARSET_ENCODING does.
+    for (const BdfProperty& p : props)
+        s += p.name + " " + (is_number(p.value) && !p.text ? p.value : quoted(p.value)) + "\n";
     s += "ENDPROPERTIES\n";
     s += "CHARS " + std::to_string(font.glyphs.size()) + "\n";
     char line[64];
